The database wrapper tests leave much of the wrappers' contract unchecked. A wrapper could drop the row callback, the error message, a byte count, the unparsed tail, a text destructor, the open flags or the VFS name, and the tests would still pass. A reset that does nothing would also go unnoticed. With the library missing, only open and column text are checked. Please extend the tests to cover these arguments, a reused statement, the status codes and error message given without the library, and recovery once the path is valid again.

The wrappers read like direct calls to SQLite, and their callers treat them that way. The main risk is therefore a wrapper that compiles and returns a plausible code, yet loses an argument or never reaches the function it stands for. The present checks catch a swapped bind value, but not most of the other ways this can go wrong.

The statement handling shows the first gap. The insert is stepped to SQLITE_DONE, then reset, then finalized, and the reset only has to return SQLITE_OK. A KTDynamicSqlite3Reset that returned SQLITE_OK without calling SQLite would pass, because finalizing a completed statement works with or without a reset.

The plain way to pin the reset down is to use the statement again. SQLite refuses to bind to a statement that has been stepped since its last reset and answers SQLITE_MISUSE. So I bind "plain" and -3 after the reset and expect SQLITE_OK. Merely stepping again would prove less, because current SQLite versions restart a finished statement by themselves.

I deliberately leave the third parameter alone in that second round. A reset keeps the bindings, so the second row should read "plain", -3 and 2.5. The present select expects one row and then SQLITE_DONE. It now expects a second SQLITE_ROW in between, and the final SQLITE_DONE check stays as it is. Since two rows are now compared by position, I order the select by rowid and do not rely on the scan order.

The failed prepare on the table nowhere has a smaller gap. The comment there says that a failed prepare sets the statement to null, but nothing checks it. At that point select still holds the address of the statement finalized just before, so a check for null is meaningful: a wrapper that failed to pass the output pointer on would leave the old address in place.

The optional arguments are better served by a test of their own than by more lines in the round trip. The round trip reads as one story of create, insert, select and close, and a callback or a destructor would interrupt it. An in-memory database is enough for the new test, because none of these arguments depends on a file.

For KTDynamicSqlite3Exec I pass a callback together with a string as its argument. The callback appends each column as name, equals sign, value and semicolon. The query "SELECT 1 AS a, NULL AS b; SELECT 2 AS c" should leave "a=1;b=NULL;c=2;" in the string. That one result shows that the callback ran, that it received the right argument, that names and values were not swapped, and that both statements were executed. The helper has to allow for a null value pointer, since that is how SQLite hands over a NULL column.

The error message output also needs care over ownership. SQLite allocates the text, so the test releases it with sqlite3_free. This is safe because the suite already checks that the loaded library's symbol is the same one the program links, which means both sides share one allocator. The expected text, "no such table: nowhere", is the one KTDynamicSqlite3Errmsg already gives for that missing table.

Byte count and tail can share one input. With the text "SELECT 12; SELECT 3" and a count of 8, SQLite sees only "SELECT 1", so the column reads 1 and the tail points 8 characters into the text. With -1, the whole first statement is read, the column is 12 and the tail is " SELECT 3". A wrapper that always passed -1 would give 12 in the first case, and one that dropped the tail pointer would leave it null.

For KTDynamicSqlite3BindText I bind the first 5 characters of "short and long" and expect "short" back. The destructor is a captureless lambda, because the parameter is a plain function pointer, so it records the released address in a static variable. That variable is cleared at the start, which keeps the test correct when it is repeated in one process. It must still be null while the statement holds the text, and it must equal the address of the text once the statement is finalized.

The open call gets a separate test because its flags only matter with a real file. Opening a missing file with SQLITE_OPEN_READWRITE alone must give SQLITE_CANTOPEN and create no file. After the file has been created, a read-only connection must refuse an insert with SQLITE_READONLY. An unknown VFS name must give SQLITE_ERROR with a message naming it. SQLite hands out a handle even when opening fails, so every one of these handles is closed, and the close is checked too.

The missing library is the other half. The present test sets a path that does not exist, then, of the wrappers, checks only open, its null handle and column text. The contract in the header is that the database wrappers answer SQLITE_ERROR, null or a message in that state. I therefore add exec, prepare, the three binds, step, reset, finalize and close. Null handles are good inputs for this, because SQLite itself answers SQLITE_OK to a null reset, finalize or close, so a wrapper that still reached the real library would be noticed.

For the message I require only that it is neither null nor empty. The header promises a message but not its wording, and fixing the text here would turn a guess into a requirement. For the same reason I add nothing about what the integer and real column readers return without the library: they return data and not a status, so an expected number there would rest on interpretation.

The last point is recovery. The test already shows that a symbol found under the old path is still found there through KTDynamicLoadSymbol, but that names the library explicitly. The wrappers go through the process-wide path, so I set it back to libsqlite3.so.0 and expect an in-memory database to open and close with SQLITE_OK. A failure remembered by symbol name alone, and not together with its library path, would show up there. All of these expectations follow from the header and from SQLite's documented behaviour, so no other file should need to change.

@@ -31,6 +31,16 @@
         KTDynamicFrameworkLoader::setFrameworkPathTemplate("/System/Library/Frameworks/%@.framework/%@");
         KTDynamicFrameworkLoader::setSqlitePath("libsqlite3.so.0");
         SocialTest::TearDown();
+    }
+    // A row callback for KTDynamicSqlite3Exec: appends "name=value;" for each column to the string
+    // that `argument` points to. SQLite passes a null pointer for a NULL value, and the answer 0
+    // lets the query go on.
+    static int collectColumns(void* argument, int count, char** values, char** names) {
+        auto* text = static_cast<std::string*>(argument);
+        for (int i = 0; i < count; ++i) {
+            *text += std::string(names[i]) + "=" + (values[i] ? values[i] : "NULL") + ";";
+        }
+        return 0;
     }
     // The framework name replaces both placeholders, so "TestKit" leads to
     // TestKit.framework/TestKit below the test folder.
@@ -120,10 +130,16 @@
     EXPECT_EQ(KTDynamicSqlite3BindDouble(insert, 3, 2.5), SQLITE_OK);
     EXPECT_EQ(KTDynamicSqlite3Step(insert), SQLITE_DONE);
     EXPECT_EQ(KTDynamicSqlite3Reset(insert), SQLITE_OK);
+    // SQLite refuses to bind to a statement that was stepped and not reset, so these binds show
+    // that the reset reached it. The third value is not bound again: a reset keeps the bindings.
+    EXPECT_EQ(KTDynamicSqlite3BindText(insert, 1, "plain", -1, SQLITE_TRANSIENT), SQLITE_OK);
+    EXPECT_EQ(KTDynamicSqlite3BindInt(insert, 2, -3), SQLITE_OK);
+    EXPECT_EQ(KTDynamicSqlite3Step(insert), SQLITE_DONE);
     EXPECT_EQ(KTDynamicSqlite3Finalize(insert), SQLITE_OK);
 
     sqlite3_stmt* select = nullptr;
-    ASSERT_EQ(KTDynamicSqlite3PrepareV2(db, "SELECT name, size, at FROM t", -1, &select, nullptr), SQLITE_OK);
+    ASSERT_EQ(KTDynamicSqlite3PrepareV2(db, "SELECT name, size, at FROM t ORDER BY rowid", -1, &select, nullptr),
+              SQLITE_OK);
     ASSERT_EQ(KTDynamicSqlite3Step(select), SQLITE_ROW);
     // The text belongs to SQLite and is valid until the statement is stepped or finalized, so it
     // is compared before the next step. Being bound and not pasted into the SQL, the quote and
@@ -131,17 +147,91 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(KTDynamicSqlite3ColumnText(select, 0)), "a'; DROP TABLE t; --");
     EXPECT_EQ(KTDynamicSqlite3ColumnInt(select, 1), 12);
     EXPECT_DOUBLE_EQ(KTDynamicSqlite3ColumnDouble(select, 2), 2.5);
+    ASSERT_EQ(KTDynamicSqlite3Step(select), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(KTDynamicSqlite3ColumnText(select, 0)), "plain");
+    EXPECT_EQ(KTDynamicSqlite3ColumnInt(select, 1), -3);
+    EXPECT_DOUBLE_EQ(KTDynamicSqlite3ColumnDouble(select, 2), 2.5) << "kept from the first row";
     EXPECT_EQ(KTDynamicSqlite3Step(select), SQLITE_DONE);
     EXPECT_EQ(KTDynamicSqlite3Finalize(select), SQLITE_OK);
     // A failed prepare sets the statement to null, so there is nothing to finalize before closing.
     // The close below would report SQLITE_BUSY if a statement were still open.
     EXPECT_EQ(KTDynamicSqlite3PrepareV2(db, "SELECT x FROM nowhere", -1, &select, nullptr), SQLITE_ERROR);
+    EXPECT_EQ(select, nullptr);
     EXPECT_STREQ(KTDynamicSqlite3Errmsg(db), "no such table: nowhere");
     EXPECT_EQ(KTDynamicSqlite3Close(db), SQLITE_OK);
 
     // The same symbol as the one the program links.
     EXPECT_EQ(KTDynamicLoadSymbol("libsqlite3.so.0", "sqlite3_libversion"),
               reinterpret_cast<void*>(&sqlite3_libversion));
+}
+
+// The test above leaves the optional arguments at null or -1. Here they are given values, so a
+// wrapper that dropped one of them on the way to SQLite would be caught.
+TEST_F(KTDynamicFrameworkLoaderTest, DatabaseWrappersPassOnTheirOptionalArguments) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(KTDynamicSqlite3OpenV2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+
+    std::string columns;
+    EXPECT_EQ(KTDynamicSqlite3Exec(db, "SELECT 1 AS a, NULL AS b; SELECT 2 AS c", collectColumns, &columns, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(columns, "a=1;b=NULL;c=2;");
+    // SQLite allocates the message, and the caller has to free it.
+    char* message = nullptr;
+    EXPECT_EQ(KTDynamicSqlite3Exec(db, "DELETE FROM nowhere", nullptr, nullptr, &message), SQLITE_ERROR);
+    EXPECT_STREQ(message, "no such table: nowhere");
+    sqlite3_free(message);
+
+    // Eight bytes end in the middle of the number, so SQLite reads "SELECT 1".
+    const char* const sql = "SELECT 12; SELECT 3";
+    const char* tail = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(KTDynamicSqlite3PrepareV2(db, sql, 8, &statement, &tail), SQLITE_OK);
+    EXPECT_EQ(tail, sql + 8);
+    ASSERT_EQ(KTDynamicSqlite3Step(statement), SQLITE_ROW);
+    EXPECT_EQ(KTDynamicSqlite3ColumnInt(statement, 0), 1);
+    EXPECT_EQ(KTDynamicSqlite3Finalize(statement), SQLITE_OK);
+    // Without a limit the first statement is read whole, and the tail is what follows it.
+    ASSERT_EQ(KTDynamicSqlite3PrepareV2(db, sql, -1, &statement, &tail), SQLITE_OK);
+    EXPECT_STREQ(tail, " SELECT 3");
+    ASSERT_EQ(KTDynamicSqlite3Step(statement), SQLITE_ROW);
+    EXPECT_EQ(KTDynamicSqlite3ColumnInt(statement, 0), 12);
+    EXPECT_EQ(KTDynamicSqlite3Finalize(statement), SQLITE_OK);
+
+    // The destructor is a plain function pointer and cannot capture, hence the static. It is
+    // cleared here for a run that repeats the test.
+    static const void* released;
+    released = nullptr;
+    const char text[] = "short and long";
+    ASSERT_EQ(KTDynamicSqlite3PrepareV2(db, "SELECT ?", -1, &statement, nullptr), SQLITE_OK);
+    EXPECT_EQ(KTDynamicSqlite3BindText(statement, 1, text, 5, [](void* value) { released = value; }), SQLITE_OK);
+    ASSERT_EQ(KTDynamicSqlite3Step(statement), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(KTDynamicSqlite3ColumnText(statement, 0)), "short");
+    EXPECT_EQ(released, nullptr) << "still bound";
+    EXPECT_EQ(KTDynamicSqlite3Finalize(statement), SQLITE_OK);
+    EXPECT_EQ(released, static_cast<const void*>(text));
+    EXPECT_EQ(KTDynamicSqlite3Close(db), SQLITE_OK);
+}
+
+// SQLite gives out a handle even when opening fails, so each one is closed.
+TEST_F(KTDynamicFrameworkLoaderTest, DatabaseOpenPassesOnItsFlagsAndVfs) {
+    knot_test::TempDir folder;
+    const std::string path = folder.file("t.db");
+    sqlite3* db = nullptr;
+    EXPECT_EQ(KTDynamicSqlite3OpenV2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_CANTOPEN);
+    EXPECT_EQ(KTDynamicSqlite3Close(db), SQLITE_OK);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "not created without being asked to";
+
+    ASSERT_EQ(KTDynamicSqlite3OpenV2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(KTDynamicSqlite3Exec(db, "CREATE TABLE t (size INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(KTDynamicSqlite3Close(db), SQLITE_OK);
+    ASSERT_EQ(KTDynamicSqlite3OpenV2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(KTDynamicSqlite3Exec(db, "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr), SQLITE_READONLY);
+    EXPECT_EQ(KTDynamicSqlite3Close(db), SQLITE_OK);
+
+    EXPECT_EQ(KTDynamicSqlite3OpenV2(path.c_str(), &db, SQLITE_OPEN_READONLY, "missing"), SQLITE_ERROR);
+    EXPECT_STREQ(KTDynamicSqlite3Errmsg(db), "no such vfs: missing");
+    EXPECT_EQ(KTDynamicSqlite3Close(db), SQLITE_OK);
 }
 
 TEST_F(KTDynamicFrameworkLoaderTest, AnotherDatabaseLibraryPathIsOpenedForLaterCalls) {
@@ -155,9 +245,30 @@
     EXPECT_EQ(KTDynamicSqlite3OpenV2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_ERROR);
     EXPECT_EQ(db, nullptr);
     EXPECT_EQ(KTDynamicSqlite3ColumnText(nullptr, 0), nullptr);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(KTDynamicSqlite3PrepareV2(nullptr, "SELECT 1", -1, &statement, nullptr), SQLITE_ERROR);
+    EXPECT_EQ(statement, nullptr);
+    EXPECT_EQ(KTDynamicSqlite3Exec(nullptr, "SELECT 1", nullptr, nullptr, nullptr), SQLITE_ERROR);
+    EXPECT_EQ(KTDynamicSqlite3BindText(nullptr, 1, "a", -1, SQLITE_TRANSIENT), SQLITE_ERROR);
+    EXPECT_EQ(KTDynamicSqlite3BindInt(nullptr, 1, 1), SQLITE_ERROR);
+    EXPECT_EQ(KTDynamicSqlite3BindDouble(nullptr, 1, 1.5), SQLITE_ERROR);
+    EXPECT_EQ(KTDynamicSqlite3Step(nullptr), SQLITE_ERROR);
+    // SQLite itself answers SQLITE_OK to a null pointer in these three, so the error can only come
+    // from the wrapper.
+    EXPECT_EQ(KTDynamicSqlite3Reset(nullptr), SQLITE_ERROR);
+    EXPECT_EQ(KTDynamicSqlite3Finalize(nullptr), SQLITE_ERROR);
+    EXPECT_EQ(KTDynamicSqlite3Close(nullptr), SQLITE_ERROR);
+    // The wording is the wrapper's own affair, but there has to be a message.
+    const char* message = KTDynamicSqlite3Errmsg(nullptr);
+    ASSERT_NE(message, nullptr);
+    EXPECT_STRNE(message, "");
     EXPECT_TRUE(log.contains("KTSDKLog: Failed to load library at /nonexistent/libsqlite3.so"));
     // What was found under the old path stays found there.
     EXPECT_EQ(KTDynamicLoadSymbol("libsqlite3.so.0", "sqlite3_step"), before);
+    // The failures belong to the missing path, so the wrappers work again once the path is back.
+    KTDynamicFrameworkLoader::setSqlitePath("libsqlite3.so.0");
+    ASSERT_EQ(KTDynamicSqlite3OpenV2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+    EXPECT_EQ(KTDynamicSqlite3Close(db), SQLITE_OK);
 }
 
 TEST_F(KTDynamicFrameworkLoaderTest, TransformsAreComputedWithoutTheAnimationLibrary) {
